A survivor's IdleStep gives it one of three ways of waving for help, but only while it stands waiting on an island. When it walks, swims, jumps or stands aboard, that character disappears, and a crowd differs only in timing. Survivors should keep their way of waving recognisable in those four motions too. Waiting on an island must look exactly as it does now, and so must every motion of survivors with IdleStep 0. For the other two ways, walking, swimming, jumping and aboard poses will change. Rescued survivors must still not wave.

IdleStep picks one of three poses in IdlePose, but only after the aboard check has let the survivor through. Below 0.25 both arms beat overhead, below 0.75 the right arm waves while the left hangs, and anything higher hops with both arms flapping together. These are three distinct characters, and the choice has no effect on what the survivor does next.

WalkPose ends in one fixed Arms call, with both arms raised 12 degrees and swung against each other by the stride. SwimPose ends in one fixed paddle. JumpPose does not even name its inputs parameter and returns constants. The aboard branch of IdlePose returns before idleStep is compared. In all four cases, two survivors with different idleStep values and the same offset get identical poses.

The one-armed waver shows this best. On the island its right arm is raised 155 degrees, give or take 25, and at a full walk the same arm is at 12 degrees. It stops signalling at the moment it sets off, which is when the player is probably looking at it.

I want the character to come from idleStep, because that value already decides how the survivor waits. Deriving variety from offset is the obvious alternative, but offset is a phase: it is added to the cycles of each Wave call. If it also changed amplitudes, shifting a survivor in time would alter the shape of its motion. danceStep belongs to the dances, so I leave it to them.

The thresholds 0.25 and 0.75 should exist in one place once several poses depend on them. I add a small Manner enum with BothArms, OneArm and Hopper, and a MannerOf function that applies the same two comparisons in the same order. Values exactly at 0.25 and 0.75 therefore still fall to the one-armed waver and the hopper respectively. A NaN still ends up as the hopper, because both comparisons fail as they do now.

The wave for help runs at 1.5 Hz, shifted by offset. I move that into HelpWave so that standing, walking and swimming use the same beat. The right arm's 155 plus 25 times the wave moves into OneArmRaise for the same reason. IdlePose calls both and gets the same numbers as before, and Spring likewise wraps the existing positive half of the hop wave.

For the one-armed walker I keep the left arm in the stride and give the right arm OneArmRaise with a swing of 10, exactly its standing values. Standing and walking are probably mixed by speed elsewhere, and SurvivorPoseValues::Lerp is the blend available for that. Mixing two equal values gives the same value, so the waving arm should not dip as the survivor starts to walk.

Take idleStep 0.5, offset 0 and 1/6 of a second. The help wave is at a quarter cycle, so it is about 1, and the stride is at 0.4 of a cycle, about 0.59. The present WalkPose gives arm raises of 12 and 12 with swings of about -19 and 19. The new one gives raises of 12 and about 180 with swings of about -19 and 10. IdlePose for the same inputs also has the right arm at about 180 with a swing of 10.

The hopper's walk doubles the existing lift, so it ranges from 0 to about 0.06 instead of 0.03, and it swings the arms wider and further out. The legs keep their 34 degree swing in every manner, so the gait still matches the same cadence. I do not change the stride frequency, because the feet would then cover the ground at a different rate from the other walkers.

In the water the body must stay low, so I leave the lift alone. The one-armed swimmer paddles with the left arm, waves with the right and leans 8 degrees instead of 14 to stay visible. The hopper strokes with both arms together. With idleStep 1, offset 0 and 5/24 of a second, paddle is about 1: the present pose has raises of 75 and 55, swings of 90 and 20, and a sway of 3. The new pose has raises of 75 and 75, swings of 90 and 90, no sway and a lean of 18.

The jump stays a held pose, independent of time. In all three manners both arms go up, since that is how a survivor in the air is meant to read. The one-armed waver reaches higher with the right arm, 165 against 120, and the hopper tucks both legs to 50 degrees and leans back further. JumpPose now has to name its inputs parameter, while its time parameter stays unnamed.

Aboard is the delicate case, because a rescued survivor must not appear to be calling for help. The one-armed waver there only shifts its weight slowly, and its right arm stays at or below about 19 degrees. The hopper rises by at most about 0.02 and its arms stay at or below about 18 degrees. I use sway rather than twist for the weight shift, because a twist would probably cost another quaternion product per figure.

Cost matters, since levels hold hundreds of survivors. Each new branch adds at most one Wave call, and the hopper's walk and swim add none because they reuse bob and paddle. Survivors with idleStep 0 pay only for the comparison. Their walking, swimming, jumping and aboard returns keep the present expressions, which also protects any caller of Evaluate that uses default inputs.

A test should pin three things through Evaluate. With idleStep 0, the four motions should give the values that the current formulas give, and the island poses should be unchanged for all three steps. With 0.5, the right arm's raise and swing should be equal for Idle and Walk at the same time and offset. With aboard set, both raises should stay below 20 degrees over a full period for each idleStep. Callers that evaluate Walk, Swim, Jump or an aboard Idle with idleStep at 0.25 or more will see different values, which is the purpose of the change.

@@ -65,6 +65,64 @@
     return pose;
 }
 
+/// A survivor's manner of showing itself, drawn with its "IdleStep". The way it waves on an island
+/// stays with it when it walks, swims, jumps and stands aboard.
+enum class Manner
+{
+    BothArms, ///< 0: both arms beat overhead
+    OneArm,   ///< 0.5: the right arm waves, the left is calm
+    Hopper    ///< 1: springs on its toes, both arms flapping together
+};
+
+Manner MannerOf(const SurvivorPoseInputs& in)
+{
+    if (in.idleStep < 0.25f)
+    {
+        return Manner::BothArms;
+    }
+    return in.idleStep < 0.75f ? Manner::OneArm : Manner::Hopper;
+}
+
+/// The beat of a wave for help: -1..1. Standing, walking and swimming share it, so that a raised arm
+/// keeps its rhythm from one motion to the next.
+float HelpWave(const SurvivorPoseInputs& in, float t)
+{
+    return Wave(t, 1.5f, in.offset);
+}
+
+/// How far the one-armed waver raises its right arm at `wave` of the beat (degrees).
+float OneArmRaise(float wave)
+{
+    return 155.0f + 25.0f * wave;
+}
+
+/// The hopper's spring: 0 on the ground, 1 at the top.
+float Spring(const SurvivorPoseInputs& in, float t)
+{
+    return std::fmax(0.0f, Wave(t, 1.5f, in.offset + 0.25f));
+}
+
+/// Rescued: relaxed, arms loose and low, no more waving. `pose` already breathes.
+SurvivorPoseValues AboardPose(SurvivorPoseValues pose, const SurvivorPoseInputs& in, float t, float breath)
+{
+    const Manner manner = MannerOf(in);
+    if (manner == Manner::OneArm)
+    {
+        // Shifting its weight from foot to foot, the tired right arm a little away from the body.
+        pose.sway = 5.0f * Wave(t, 0.2f, in.offset);
+        return Arms(pose, 7.0f + 2.0f * breath, 16.0f + 3.0f * breath, 3.0f * breath, 6.0f * breath);
+    }
+    if (manner == Manner::Hopper)
+    {
+        // Still unable to keep quite still.
+        const float spring = Spring(in, t);
+        pose.lift = 0.02f * spring;
+        return Arms(pose, 14.0f + 4.0f * spring, 14.0f + 4.0f * spring, 5.0f * breath, 5.0f * breath);
+    }
+    // A little bounce of relief.
+    return Arms(pose, 9.0f + 3.0f * breath, 9.0f - 3.0f * breath, 4.0f * breath, -4.0f * breath);
+}
+
 SurvivorPoseValues IdlePose(const SurvivorPoseInputs& in, float t)
 {
     SurvivorPoseValues pose;
@@ -73,22 +131,21 @@
     pose.lift = 0.008f * breath;
     if (in.aboard)
     {
-        // Rescued: relaxed, arms loose, a little bounce of relief.
-        return Arms(pose, 9.0f + 3.0f * breath, 9.0f - 3.0f * breath, 4.0f * breath, -4.0f * breath);
+        return AboardPose(pose, in, t, breath);
     }
     // Waiting on an island: waving for help, three ways.
-    const float wave = Wave(t, 1.5f, in.offset);
-    if (in.idleStep < 0.25f)
+    const Manner manner = MannerOf(in);
+    const float wave = HelpWave(in, t);
+    if (manner == Manner::BothArms)
     {
         return Arms(pose, 150.0f + 22.0f * wave, 150.0f - 22.0f * wave, 8.0f, 8.0f);
     }
-    if (in.idleStep < 0.75f)
+    if (manner == Manner::OneArm)
     {
         pose.sway = 3.0f * wave;
-        return Arms(pose, 10.0f + 2.0f * breath, 155.0f + 25.0f * wave, 0.0f, 10.0f);
-    }
-    const float hop = Wave(t, 1.5f, in.offset + 0.25f);
-    pose.lift = 0.07f * std::fmax(0.0f, hop);
+        return Arms(pose, 10.0f + 2.0f * breath, OneArmRaise(wave), 0.0f, 10.0f);
+    }
+    pose.lift = 0.07f * Spring(in, t);
     return Arms(pose, 120.0f + 35.0f * wave, 120.0f + 35.0f * wave, 15.0f, 15.0f);
 }
 
@@ -102,12 +159,25 @@
     pose.sway = 3.0f * stride;
     pose.legSwing[0] = 34.0f * stride;
     pose.legSwing[1] = -34.0f * stride;
+    const Manner manner = MannerOf(in);
+    if (manner == Manner::OneArm)
+    {
+        // The right arm goes on waving just as it did standing; the left keeps the stride.
+        return Arms(pose, 12.0f, OneArmRaise(HelpWave(in, t)), -32.0f * stride, 10.0f);
+    }
+    if (manner == Manner::Hopper)
+    {
+        // A spring in every step, arms swinging wide.
+        pose.lift *= 2.0f;
+        const float raise = 30.0f + 8.0f * bob;
+        return Arms(pose, raise, raise, -40.0f * stride, 40.0f * stride);
+    }
     return Arms(pose, 12.0f, 12.0f, -32.0f * stride, 32.0f * stride);
 }
 
 SurvivorPoseValues SwimPose(const SurvivorPoseInputs& in, float t)
 {
-    // Low in the ring, leaning into the stroke, arms paddling over the buoy by turns, legs kicking.
+    // Low in the ring, leaning into the stroke, legs kicking; how the arms paddle depends on the manner.
     SurvivorPoseValues pose;
     const float paddle = Wave(t, 1.2f, in.offset);
     pose.lift = -0.2f + 0.025f * Wave(t, 0.7f, in.offset);
@@ -116,16 +186,46 @@
     const float kick = Wave(t, 2.6f, in.offset);
     pose.legSwing[0] = 16.0f * kick;
     pose.legSwing[1] = -16.0f * kick;
-    return Arms(pose, 65.0f + 10.0f * paddle, 65.0f - 10.0f * paddle, 55.0f + 35.0f * paddle,
-                55.0f - 35.0f * paddle);
-}
-
-SurvivorPoseValues JumpPose(const SurvivorPoseInputs& /*in*/, float /*t*/)
+    const float raise = 65.0f + 10.0f * paddle;
+    const float swing = 55.0f + 35.0f * paddle;
+    const Manner manner = MannerOf(in);
+    if (manner == Manner::OneArm)
+    {
+        // More upright, to be seen: the left arm paddles, the right goes on waving.
+        pose.lean = 8.0f;
+        return Arms(pose, raise, OneArmRaise(HelpWave(in, t)), swing, 10.0f);
+    }
+    if (manner == Manner::Hopper)
+    {
+        // Both arms stroke at once: the body rocks forward and back instead of from side to side.
+        pose.lean = 14.0f + 4.0f * paddle;
+        pose.sway = 0.0f;
+        return Arms(pose, raise, raise, swing, swing);
+    }
+    // Arms over the buoy by turns.
+    return Arms(pose, raise, 65.0f - 10.0f * paddle, swing, 55.0f - 35.0f * paddle);
+}
+
+SurvivorPoseValues JumpPose(const SurvivorPoseInputs& in, float /*t*/)
 {
     SurvivorPoseValues pose;
     pose.lean = -6.0f;
     pose.legSwing[0] = 35.0f;
     pose.legSwing[1] = 20.0f;
+    const Manner manner = MannerOf(in);
+    if (manner == Manner::OneArm)
+    {
+        // Reaching for the boat with the arm that waved.
+        return Arms(pose, 120.0f, 165.0f, 15.0f, 15.0f);
+    }
+    if (manner == Manner::Hopper)
+    {
+        // The biggest hop of all: both legs tucked up.
+        pose.lean = -10.0f;
+        pose.legSwing[0] = 50.0f;
+        pose.legSwing[1] = 50.0f;
+        return Arms(pose, 150.0f, 150.0f, 15.0f, 15.0f);
+    }
     return Arms(pose, 140.0f, 140.0f, 15.0f, 15.0f);
 }
 
